Several of the log tests throw away the first nine characters of a line without looking at them. A line with a garbled time therefore passes, and a line that is too short raises an exception instead of a readable failure. Wherever a test compares the text behind the prefix, it should also fail clearly when the prefix is not a valid time of day. That prefix check needs its own limits pinned. Please also cover two related gaps: the 1000 lines drained by Stop should be checked one by one, and a summary produced by Flush should be checked in the file as well as at the observer.

The log promises that each line begins with a nine-character time, and most of these tests need the text behind it. They get that text with `substr(9)`, or with `substr(8)` in the start-up test. Both calls only count characters. Whatever stands in those positions is dropped, and the comparison that follows says nothing about it.

The Stop test shows the effect. Suppose the last line in the file were `99:99:99 999`. Today `lines.back().substr(9)` yields `999`, the expectation holds and the test passes, although 99 is not an hour. Once the prefix is checked, the same line is reported as having no time prefix, and it is compared whole, so the comparison with `999` fails too.

A short line behaves differently but no better. If the writer lost the prefix and the file held just `999`, `substr(9)` on a three-character string throws `std::out_of_range`. GoogleTest would report an exception from the test body and not show the line that caused it. With a checked helper, the failure message quotes the line and the remaining checks still run.

The test for left-out lines has the worst form of this, because it calls `line.substr(9)` inside the observer. An exception there leaves through the log's own code, on whichever thread calls the observer. If it does reach the test body, the statements that clear the observer, the break handler and the clock are skipped, and the global log is left with a lambda that refers to a dead vector. The observer should therefore only store the line, and the check should happen later in the test body.

I want one small function, `BodyOf`, that takes a whole line. If `HasTimePrefix` accepts the line, it returns the text from offset 9. Otherwise it calls `ADD_FAILURE` with the line and returns the line unchanged. A non-fatal failure is the right kind here, because the fatal GoogleTest macros cannot be used in a function that returns a value. `BodiesOf` applies it to a vector, since most tests work on a list of lines.

I considered adding an `EXPECT_TRUE(HasTimePrefix(...))` next to each `substr`. That would repeat the same pair in every test, and the `substr` after a failed expectation would still throw on a short line. Putting the check and the cut in one function means that a test using it cannot have one without the other.

For observers I add `LineRecorder`. It attaches itself to a log, stores each line complete with prefix and newline under a mutex, and clears the observer in its destructor. The mutex is needed because a log can be written from several threads. `Lines` returns a copy taken under that mutex. The recorder has to be declared after a local log so that it is destroyed first, and the comment on the class says so. The global log outlives any test, so the order does not matter there.

The object itself must not be declared `const`. Its lambda changes `lines_` through `this`, and modifying a member of a const object is undefined behaviour. Only `Lines` is a const member function, which is why the mutex is `mutable`.

The converted tests keep what they check today. In the start-up test, `substr(8)` also made sure that the ninth character is a space, and `HasTimePrefix` requires that space as well, so comparing `BodyOf(text)` with `Init done...\n` loses nothing. In the Stop test, the counter becomes a comparison of the recorded bodies with a list holding the single entry `after stop\n`. That still demands exactly one observed line, and it now demands the right text and a valid prefix. The recorder is still attached after Stop, so setting an observer on a stopped log stays covered.

The Stop test can be sharper in another respect. It checks that there are 1000 lines and that the last one is `999`. A file with lines 3 and 4 swapped, or with line 3 written twice and line 4 missing, meets both conditions. One thread writes all the numbers and the limit is switched off, so the file must hold 0 to 999 in order. I compare each body with `std::to_string(n)`, after the size assertion that keeps the index in range.

The flood test and the daily test only need their lists built through `BodiesOf`. In the flood test, this means that the summary line has to carry a valid time too, not just nine characters of something. In the daily test, it covers the line from the first run and the one appended by the second.

The left-out test sees its summary through the observer of the global log, after `Flush`. It does not look at a file. I add a case with a log of its own: it writes `kLimitBurst + 3` lines of one format while the virtual clock stands still, then calls `Flush` and `Stop`. The file and the observer must each show `kLimitBurst` of those lines and a summary that names 3 left-out lines. I look for the summary with `std::find` and do not demand a position, because the need is that it arrives with a proper prefix in both places. `Start` is checked with `EXPECT_TRUE`, so that a failure does not return before the real clock is restored.

With so much resting on `HasTimePrefix`, its limits deserve a test as well. `00:00:00` and `23:59:59` followed by a space are accepted. Hour 24, minute 60, second 60, letters in place of digits, a one-digit hour, a missing space and an empty line are refused. If someone loosens the helper later, this test fails and the others do not quietly lose their value.

The order of clean-up in the global-log tests changes slightly: the recorder lets go of the log at the end of the test and not before the checks. I see no harm in that, because `Flush` has already returned in the left-out test, and `LogBreak` has already returned in the break test. The break handler is still cleared by hand at the same point, and so is the clock where a test installs one.

@@ -54,7 +54,56 @@
            std::stoi(s) < 60;
 }
 
+// The text behind the time prefix. A line without a valid prefix fails the test and comes back
+// whole, so a wrong prefix is never cut away unseen and a short line cannot make substr throw.
+std::string BodyOf(const std::string& line) {
+    if (HasTimePrefix(line)) return line.substr(9);
+    ADD_FAILURE() << "no time prefix: \"" << line << "\"";
+    return line;
+}
+
+std::vector<std::string> BodiesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> bodies;
+    for (const auto& line : lines) bodies.push_back(BodyOf(line));
+    return bodies;
+}
+
+// Records the lines a log hands to its observer, each still with its prefix and '\n'. It clears the
+// observer at the end of its scope, so declare it after the log it watches.
+class LineRecorder {
+public:
+    explicit LineRecorder(LogSystem& log) : log_(log) {
+        // Several threads may write to the log, so the lines are guarded.
+        log_.SetObserver([this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LineRecorder() { log_.SetObserver(nullptr); }
+    LineRecorder(const LineRecorder&) = delete;
+    LineRecorder& operator=(const LineRecorder&) = delete;
+
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    LogSystem& log_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
+
+// The tests below rely on this helper for every prefix, so its own limits are pinned here.
+TEST(LogTimePrefix, OnlyAFullTimeOfDayAndASpaceAreAccepted) {
+    EXPECT_TRUE(HasTimePrefix("00:00:00 text\n"));
+    EXPECT_TRUE(HasTimePrefix("23:59:59 "));
+    for (const char* line : {"", "12:34:56", "12:34:56text", "1:23:45  text", "24:00:00 text",
+                             "12:60:00 text", "12:00:60 text", "ab:cd:ef text"})
+        EXPECT_FALSE(HasTimePrefix(line)) << line;
+}
 
 TEST(LogSystem, LinesFromManyThreadsKeepCallOrderAndTimePrefix) {
     ScratchDir dir;
@@ -134,8 +183,8 @@
     log.Stop();
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text.find("running client"), std::string::npos);
-    // Offset 8 keeps the prefix's trailing space, so this also checks the prefix length.
-    EXPECT_EQ(text.substr(8), " Init done...\n");
+    // The file is this one line, so the whole text must be a prefix, the message and its '\n'.
+    EXPECT_EQ(BodyOf(text), "Init done...\n");
 }
 
 TEST(LogSystem, StopWritesEveryQueuedLineAndLaterLinesReachOnlyTheObserver) {
@@ -148,16 +197,16 @@
     for (int n = 0; n < 1000; ++n) log.Write(u"%d\n", n);
     log.Stop();
     EXPECT_FALSE(log.IsStarted());
-    int observed = 0;
-    log.SetObserver([&](const std::string&) { ++observed; });
+    LineRecorder recorder(log);
     log.Write(u"after stop\n");
     log.Flush();  // returns at once on a stopped log
-    // After Stop, lines still reach the observer but not the file.
-    EXPECT_EQ(observed, 1);
-    const auto lines = SplitLines(ReadWholeFile(dir.File("Stop.log")));
-    ASSERT_EQ(lines.size(), 1000u);
-    // The last of the 1000 lines in the file is 999, so Stop lost nothing that was queued.
-    EXPECT_EQ(lines.back().substr(9), "999");
+    // After Stop, lines still reach the observer, prefix included, but not the file.
+    EXPECT_EQ(BodiesOf(recorder.Lines()), std::vector<std::string>{"after stop\n"});
+    const auto bodies = BodiesOf(SplitLines(ReadWholeFile(dir.File("Stop.log"))));
+    ASSERT_EQ(bodies.size(), 1000u);
+    // One thread wrote them all, so the file holds 0 to 999 in order: Stop lost, repeated and
+    // swapped nothing that was queued.
+    for (int n = 0; n < 1000; ++n) EXPECT_EQ(bodies[n], std::to_string(n));
 }
 
 TEST(LogSystem, DailyFilesAreAppendedAndCarryTheDate) {
@@ -178,10 +227,10 @@
     EXPECT_TRUE(names[0].size() == 18 && names[0].rfind("Daily_20", 0) == 0 &&
                 AllDigits(names[0].substr(6, 8)) && names[0].substr(14) == ".log")
         << names[0];
-    const auto lines = SplitLines(ReadWholeFile(dir.File(names[0])));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(9), "run 0");
-    EXPECT_EQ(lines[1].substr(9), "run 1");
+    const auto bodies = BodiesOf(SplitLines(ReadWholeFile(dir.File(names[0]))));
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], "run 0");
+    EXPECT_EQ(bodies[1], "run 1");
 }
 
 TEST(LogSystem, UnwritableFolderDropsLinesWithoutBlockingCallers) {
@@ -223,9 +272,8 @@
     log.Stop();
     platform::SetClock(nullptr);
 
-    const auto lines = SplitLines(ReadWholeFile(dir.File("Flood.log")));
-    std::vector<std::string> bodies;
-    for (const auto& line : lines) bodies.push_back(line.substr(9));
+    // The summary is a line like any other, so it needs a valid prefix too.
+    const auto bodies = BodiesOf(SplitLines(ReadWholeFile(dir.File("Flood.log"))));
     // The kLimitBurst error lines, 4 Scene lines, one summary and the final -1 line.
     ASSERT_EQ(bodies.size(), static_cast<std::size_t>(LogSystem::kLimitBurst + 4 + 1 + 1)) << bodies.back();
     for (int n = 0; n < LogSystem::kLimitBurst; ++n)
@@ -245,9 +293,9 @@
 TEST(LogLimit, LinesLeftOutAreSummarisedAtStopAndBreakLinesAreNeverLeftOut) {
     platform::VirtualClock clock(50'000);
     platform::SetClock(&clock);
-    std::vector<std::string> lines;
-    // GetLog() is the shared global log; the observer strips the nine-character prefix.
-    GetLog().SetObserver([&](const std::string& line) { lines.push_back(line.substr(9)); });
+    // GetLog() is the shared global log; the recorder keeps its lines whole, and their prefixes are
+    // checked once the log is flushed.
+    LineRecorder recorder(GetLog());
     // A do-nothing handler keeps LogBreak from stopping the test.
     SetLogBreakHandler([](std::string_view, int) {});
     for (int n = 0; n < LogSystem::kLimitBurst + 5; ++n) LogWrite(u"WARNING : refused %d\n", n);
@@ -256,8 +304,8 @@
     // warnings.
     GetLog().Flush();
     SetLogBreakHandler(nullptr);
-    GetLog().SetObserver(nullptr);
     platform::SetClock(nullptr);
+    const auto lines = BodiesOf(recorder.Lines());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("BREAK", 0) == 0; }),
               LogSystem::kLimitBurst + 5);
@@ -269,9 +317,35 @@
               lines.end());
 }
 
+TEST(LogLimit, ASummaryAtFlushReachesTheFileAndTheObserverWithATimePrefix) {
+    platform::VirtualClock clock(50'000);
+    platform::SetClock(&clock);
+    ScratchDir dir;
+    LogSystem log;
+    log.SetFolder(Wide(dir.Path().string()));
+    // Not an ASSERT: an early return would leave the virtual clock installed.
+    EXPECT_TRUE(log.Start(u"Summary", 100, true));
+    LineRecorder recorder(log);
+    // The clock stands still, so all of these lines fall into one window.
+    for (int n = 0; n < LogSystem::kLimitBurst + 3; ++n) log.Write(u"WARNING : skipped %d\n", n);
+    log.Flush();
+    log.Stop();
+    platform::SetClock(nullptr);
+
+    const auto written = BodiesOf(SplitLines(ReadWholeFile(dir.File("Summary.log"))));
+    const auto seen = BodiesOf(recorder.Lines());
+    const auto isSkipped = [](const std::string& b) { return b.rfind("WARNING : skipped", 0) == 0; };
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), isSkipped), LogSystem::kLimitBurst);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isSkipped), LogSystem::kLimitBurst);
+    const std::string summary =
+        "WARNING : 3 more lines like \"WARNING : skipped %d\" were left out of the log";
+    EXPECT_NE(std::find(written.begin(), written.end(), summary), written.end());
+    // Only the observer's lines still end with '\n'.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), summary + "\n"), seen.end());
+}
+
 TEST(LogBreak, WritesTheBreakLineAndCallsTheTestHookInsteadOfAborting) {
-    std::vector<std::string> lines;
-    GetLog().SetObserver([&](const std::string& line) { lines.push_back(line); });
+    LineRecorder recorder(GetLog());
     std::string hookFile;
     int hookLine = 0;
     SetLogBreakHandler([&](std::string_view file, int line) {
@@ -280,12 +354,10 @@
     });
     LogBreak("SceneShop.cpp", 42);
     SetLogBreakHandler(nullptr);
-    GetLog().SetObserver(nullptr);
     EXPECT_EQ(hookFile, "SceneShop.cpp");
     EXPECT_EQ(hookLine, 42);
-    ASSERT_EQ(lines.size(), 1u);
-    // The BREAK line is "BREAK : ", the file, two spaces and the line number.
-    EXPECT_EQ(lines[0].substr(9), "BREAK : SceneShop.cpp  42\n");
+    // The one BREAK line is "BREAK : ", the file, two spaces and the line number.
+    EXPECT_EQ(BodiesOf(recorder.Lines()), std::vector<std::string>{"BREAK : SceneShop.cpp  42\n"});
 }
 
 TEST(LogBreakDeathTest, WithoutAHookTheProgramStops) {
